When a serial connection attempt fails, its clean-up can close a link that another attempt has opened in the meantime, so a working connection drops for no visible reason. A failed attempt should close only what it opened itself. During a Bluetooth attempt, the port of a failed try should also be closed before the back-off wait, not left open through it. Error texts and the number of tries stay the same.

When `_connect_serial` gives up, the exception reaches `_connect_serial_thread`, which builds the error text and then calls `close_transports` unless a stop was requested. That function closes whatever the link holds at that moment, which need not be the failed attempt's port. The link keeps a list of running attempts, so two can overlap, and `lock` is what keeps them apart. `do_connect` probably holds that lock for its own duration, so it is already released while the exception travels up to the clean-up. The `stop_requested` check does not help here, because a second attempt need not stop the first one.

Take attempt A with `is_bt` false, so `attempts` is 1, and attempt B waiting for the lock. A's `do_connect` throws at `k` equal to 1 and the exception is rethrown. B can now take the lock and connect, and after that A's `close_transports` closes B's port. The same late clean-up also affects Bluetooth, where `attempts` is 10. If the try at `k` equal to 3 fails, the code goes straight to the back-off with that try's port possibly still open. A late version reply could then make the device look connected, only for the next try to replace the link.

The cause in both cases is that the clean-up is separated from the try that needs it, so I move it into the failure handler of `_connect_serial` and hold `lock` from before `do_connect` until the port is closed. The mutex is a `std::recursive_mutex`, so `do_connect` and `close_transports` can take it again on the same thread. Comparing the current transport with the failed one in the outer handler would be an alternative, but that handler does not know which port the attempt opened. Closing under the lock needs no such comparison. In the example, A closes its own port while B is still waiting, and B's link survives. In the Bluetooth case, the port is closed before the wait starts.

The lock must not be held during the back-off, otherwise another attempt would be blocked for the whole wait. I therefore unlock explicitly before the random draw, and the throwing paths release the lock through the `std::unique_lock` destructor. A stopped attempt still throws `Stopped` before it reaches the clean-up, so it leaves the link to whoever stopped it. An exception from `close_transports` is still swallowed, so that it cannot replace the real failure, and the plain `throw` afterwards still rethrows the original one. A later Bluetooth try still takes over the link as any new attempt does, and I leave that as it is.

A test should start two overlapping attempts, let the first fail on a silent port, and check that the second stays connected after the first one's error arrives. Another should fail one Bluetooth try and check that `transport_connected` is false during the back-off. The outer handler still produces the same texts, and the port is closed before the error is emitted, as it is today.

@@ -44,13 +44,8 @@
     } catch (...) {
         text = QStringLiteral("Unexpected exception attempt to connect to serial port: unknown failure");
     }
-    // A stopped attempt leaves the link to whoever stopped it.
-    if (!stop.stop_requested()) {
-        try {
-            close_transports();
-        } catch (...) {
-        }
-    }
+    // The failed try has closed its own port already; what is open by now belongs
+    // to another attempt.
     end_attempt(stop, text);
 }
 
@@ -58,18 +53,30 @@
 {
     const int attempts = is_bt ? 10 : 1;
     for (int k = 1;; ++k) {
+        // Held until a failed try has closed its port: once the lock is free, another
+        // attempt may open a link of its own, which this one must not close.
+        std::unique_lock l(lock);
         try {
             do_connect(port, is_bt, stop);
             return;
         } catch (const Stopped &) {
             throw;
         } catch (...) {
-            // A close that cut the port under a probe is no failure of the attempt.
+            // A close that cut the port under a probe is no failure of the attempt;
+            // the link is left to whoever stopped it.
             if (stop.stop_requested())
                 throw Stopped{};
+            // Also before a retry: a late reply during the back-off must not make
+            // the device look connected. The try's own failure is the one to report.
+            try {
+                close_transports();
+            } catch (...) {
+            }
             if (k >= attempts)
                 throw;
         }
+        // A close or another attempt need not wait for the back-off.
+        l.unlock();
         double u;
         {
             std::lock_guard g(rng_mu_);
